The plotter's setting texts (start sequence, end sequence, paper-size strings and pen selections) go to the HPGL file exactly as the defaults set holds them. A control character such as escape can therefore only be sent if its raw byte is in the set, where it is hard to type and to see.

Let these texts name the ASCII control characters 0 to 31 by their usual upper-case names in angle brackets, for example `<ESC>.Z` or `LBA3<ETX>`. Any other text in angle brackets must reach the plotter as written, and settings without such names must plot as before.

The user describes part of the plotter through free texts in the defaults set: `aseq` goes out at the start of the plot, `eseq` at the end, `va3` or `va4` gives the paper size, and `pl.p.stift[n]` selects a pen. `HpglStart`, `HpglBlattEnde` and `HpglStift` each hand these texts straight to `HpglSchreiben`, which writes the bytes it gets and nothing else, apart from a line end after a semicolon or an ETX.

That is fine for plain HP-GL commands, but plotter control also needs bytes below 32. Device control sequences begin with escape, as the program's own `"\x1b.Y"` and `"\x1b.Z"` for `euas` show, and a label has to be closed by ETX. A user who needs another such sequence has to put the raw byte into the set, where a text editor shows it badly or not at all. The cause is simply that there is no written form for these characters.

I want a form that is readable and cannot easily collide with what sets already hold. A backslash notation as in C is shorter, but it needs a rule for the backslash itself, so a text that contains one today could change its meaning. Names in angle brackets need no such rule: only an exact, known name between `<` and `>` is replaced, and everything else passes through unchanged. They also read the way plotter manuals usually print these characters.

The names are the 32 standard ASCII ones from NUL to US. I keep them in a table ordered by code, so the place in the table is the byte and no second column can go wrong. A `static_assert` on the table's size guards against a name being dropped later. Only upper case counts, which keeps the rule narrow: a label inside a setting that happens to contain something like `<em>` is left alone.

The conversion belongs at the moment of writing, not in `HpglEinstellungen`. The record and the values beside it then stay exactly what the set holds, and the tests call `HpglEinstellungen` directly. The test output under `TestOption('I')` prints the start and end sequences and the paper strings, so it shows `<ESC>` instead of an invisible byte. It also avoids a practical problem: those fields are character arrays, and a NUL converted early would cut the text short there. A `std::string` built just before writing carries a NUL without trouble, because `HpglSchreiben` passes the string's own size to `bdwrite`.

I do not put the conversion into `HpglSchreiben` itself. Labels of the drawing go through that function too, and a drawing text that reads `<CR>` must be drawn as those four characters. A separate `HpglSteuerSchreiben` for the setting texts keeps the two kinds apart, and it still ends in `HpglSchreiben`, so a failed write is noted in `pl.fehler` as before.

Take `eseq` set to `PU;SP0;<ESC>.Z`. Today all 14 characters land in the file, and the plotter receives an opening bracket, three letters and a closing bracket where it should get one escape. With the conversion the file gets `PU;SP0;`, the byte 27 and `.Z`, which is 10 bytes. The text ends in `Z` in both cases, so no line end follows either time.

A second example shows the literal rule and the line end together. With `aseq` set to `LBA<B><ETX>`, today's output is those 11 characters, and since the last one is `>`, no line end is added and the label is never closed. Under the new rule `<B>` is no known name and stays as it is, while `<ETX>` becomes byte 3. The result is 7 bytes, and because the last byte is now ETX, `HpglSchreiben` adds CR LF, just as it does after any other label.

The scan has to cope with a bracket that is not the start of a name. At each `<` it looks for the next `>` and checks what lies between them. If that is no name, only the single `<` is copied and the scan moves on by one character. In `a<b<ESC>` the first bracket is therefore copied, and the second one is still recognised. A `<` without any `>` after it is copied too, and so is the empty pair `<>`, because no name in the table has length 0.

A misspelt name such as `<ESX>` goes to the plotter unchanged, without a message. A warning would also hit labels that use angle brackets on purpose, and the plot file shows the mistake clearly. The length of the setting texts stays limited to `PLOTTEXTSUP`, which is 40 characters, and a name counts in full: `<ESC>` takes five of them. This is acceptable for typical sequences, and raw bytes in a set keep working for anyone short of room.

Nothing changes for a set that contains no such name: the converted text equals the setting, the `aseq[0]` and `eseq[0]` checks stay, and the order of the commands is the same. The only visible difference for an existing set arises if it already holds, say, `<CR>` literally, which makes no sense as a plotter command. Pen selections that come from a number are built as `PU;SPn;` and contain no bracket, so they pass through untouched.

A test should pin down the bytes of a small plot whose set has `<ESC>` in both `aseq` and `eseq`, a pen text with a name in it, and a paper string that ends in `<ETX>` with its CR LF. It should also check that `<B>`, `<esc>` and a lone `<` come out as written, and that a drawing text reading `<ESC>` still appears literally in its label. One check on `HpglEinstellungen` is worth having as well, namely that `w.aseq` still returns the name and not the byte.

@@ -3,7 +3,10 @@
 // state cache leaves out pen moves, pen selections, line types and label
 // sizes that would repeat what the plotter already has. Every command text
 // goes through one output function (`HpglSchreiben`); a failed write anywhere
-// drops the whole output.
+// drops the whole output. The setting texts (start and end sequence, paper
+// size, pen selections) may name control characters in angle brackets, as in
+// "<ESC>.Y"; the names become bytes when such a text is written. Texts of the
+// drawing are never read that way.
 #include "output/plotdriv.h"
 
 #include <algorithm>
@@ -81,6 +84,50 @@
     if ((t.back() == ';' || t.back() == ETX) && bdwrite(&pl.datei, "\r\n", 2) < 0) pl.fehler = 1;
 }
 
+// The names of the control characters in the setting texts: the place in
+// the table is the byte.
+const char* const hpglSteuernamen[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+static_assert(std::size(hpglSteuernamen) == 32);
+
+// The byte of the control character whose name is the n characters at
+// `name` (upper case only), or -1 when they are no such name.
+int hpglSteuerbyte(const char* name, size_t n)
+{
+    for (size_t c = 0; c < std::size(hpglSteuernamen); ++c) {
+        const char* s = hpglSteuernamen[c];
+        if (std::strlen(s) == n && std::memcmp(s, name, n) == 0) return static_cast<int>(c);
+    }
+    return -1;
+}
+
+// A setting text as the plotter gets it: "<ESC>" and the other names of the
+// table become their byte. Anything else in angle brackets, and a bracket
+// alone, stays as written.
+std::string hpglSteuertext(const char* text)
+{
+    std::string r;
+    for (const char* q = text; *q;) {
+        const char* zu = *q == '<' ? std::strchr(q, '>') : nullptr;
+        const int c = zu ? hpglSteuerbyte(q + 1, static_cast<size_t>(zu - q - 1)) : -1;
+        if (c < 0) {
+            r += *q++;
+            continue;
+        }
+        r += static_cast<char>(c);
+        q = zu + 1;
+    }
+    return r;
+}
+
+// Output of a setting text. Labels do not come through here: a drawing's
+// text "<CR>" is drawn as it reads.
+void HpglSteuerSchreiben(const char* text) { HpglSchreiben(hpglSteuertext(text)); }
+
 void HpglZustandLoeschen()
 {
     pl.posBekannt = false;
@@ -134,7 +181,7 @@
     n = std::clamp(n, 1, 8);
     if (n == pl.aktStift) return;
     pl.aktStift = n;
-    HpglSchreiben(pl.p.stift[n]);
+    HpglSteuerSchreiben(pl.p.stift[n]);
 }
 
 void HpglLinienart(int typ, double laenge)
@@ -504,7 +551,7 @@
 // scaling set, nothing known about the plotter's state.
 void HpglStart()
 {
-    if (pl.w.aseq[0]) HpglSchreiben(pl.w.aseq);
+    if (pl.w.aseq[0]) HpglSteuerSchreiben(pl.w.aseq);
     if (pl.w.euas) HpglSchreiben("\x1b.Y");
     HpglSchreiben("IN;IP0,0,1,4000;");
     HpglZustandLoeschen();
@@ -527,11 +574,11 @@
     double x = pl.p.rlx, y = pl.p.rly;
     JusPunkt(&pl.p.jus, &x, &y);
     HpglPu(x, y);
-    if (pl.p.kvs) HpglSchreiben(istA4 ? pl.p.va4 : pl.p.va3);
+    if (pl.p.kvs) HpglSteuerSchreiben(istA4 ? pl.p.va4 : pl.p.va3);
     HpglPu(x, y);
     HpglZustandLoeschen();
     if (pl.w.euas) HpglSchreiben("\x1b.Z");
-    if (pl.w.eseq[0]) HpglSchreiben(pl.w.eseq);
+    if (pl.w.eseq[0]) HpglSteuerSchreiben(pl.w.eseq);
 }
 
 // One walk; a drawing that cannot be read makes the whole plot fail.
@@ -667,6 +714,9 @@
         std::snprintf(k, sizeof k, "sa%d", n);
         w->sa[n] = VgbZehntel(k);
     }
+    // The texts are kept as the set holds them, control characters by name
+    // ("<ESC>"): a NUL would end them here, and the test output below stays
+    // readable. HpglSteuerSchreiben turns the names into bytes.
     char t[PLOTTEXTSUP + 1];
     VgbText40("VA3", t);
     std::snprintf(p->va3, sizeof p->va3, "PU;%s", t);
